When a blocking call in these outcome tests ends in the wrong way, the failure message rarely says why. The multi-threaded add test reports only a short list of order numbers, the outcome table names just the kind, and the stop and busy tests can give up before reading the call's outcome at all. In the stop test, that early exit also leaves the run waiting on a call with a very long limit. Failures in these four tests should show how the call really ended, so that one run is enough to diagnose them. No existing check may be weakened.

A `KxOutcome` carries everything needed to explain a call: the kind, the refusal reason, the code and text from the server, the order numbers and the elapsed time. The tests I want to change receive this record and then drop most of it when a check fails. The cause is that each check compares one integer or one string, and gtest can print only the two values it compared.

The multi-threaded add test is the clearest case. Its lambda returns `numbers` as soon as `DoBlockActionOutcome` gives anything other than `KX_OUTCOME_ANSWERED`. The `outcome` is local to the loop body, so it is gone at that point. The comment there says that the size check reports the failure, but a size cannot tell a timeout from a rejection or a busy refusal.

Take the fourth order of thread 2 getting no answer. Under the present lines the thread returns 3 numbers, and the only evidence is 3 where 10 was expected. Under the new lines the test also reports something like "thread 2, order 4 of 10: no answer, 0 order(s), after 5003 ms". The elapsed figure is only an example, but a value near the 5000 ms limit of `SimEngineTest` points to a silent server. A value near zero points elsewhere.

I want a single helper that turns an outcome into one line, and I call it `Describe`. It starts with `KxOutcomeKindText`, then adds the refusal number, the code and the text when they are set, and finally the order count, the order numbers and the time. The engine fills all these members, so the helper needs nothing beyond the public record and that one public function.

A gtest `PrintTo` overload for `KxOutcome` is the obvious alternative, since the file already has such overloads for its case structs. It does not fit here. `KxOutcome` lives in the global namespace, so an overload in the file's unnamed namespace is not found by argument-dependent lookup. The checks also compare single members and not whole outcomes, so gtest would never print the record anyway.

The helper needs care with `orderCount`. If the engine ever reports a count above `KX_OUTCOME_MAX_ORDERS`, which is 3, a loop bounded only by the count reads past the array while it is building a failure message. I print the count exactly as it came, because a wrong count is itself useful evidence, and I bound the loop by both the count and the array size.

In the table test the first check streams only the kind in words. A row that expects a rejection but gets a server error prints "server error", and the text that explains it is not in that message. I keep the return value in a variable and open a `SCOPED_TRACE` with the full description straight after the call. Each check below it then carries the same line, so I need not append it to every one. The return value is still compared with `c.kind`, and `outcome.kind` is still compared separately.

For the threads I considered changing the future's result type to a struct of numbers and a message. That touches the lambda's return, the vector of futures and the results vector for little gain. A vector with one string per thread, captured by reference like the other locals, is smaller. Each thread writes only its own element, and the main thread reads the strings after `get`, so there is no data race.

The position of that vector matters. A future returned by `std::async` waits for its thread in its destructor, so anything the thread writes to has to outlive the future. I therefore declare `failures` before `threads`, which means it is destroyed after them even if the test unwinds early. I also report all the threads in a loop of non-fatal checks as soon as they are collected, so one bad thread does not hide another.

The same loop has a smaller gap. It pushes `outcome.orderNo[0]` whenever the kind is answered, without looking at `orderCount`. An answered add that names no order passes an unset number on to the later lookups. I treat any count other than 1 as a failure of that order too. `Outcome.h` promises one number per leg whose image came, and a plain add has one leg, so correct behaviour still passes.

The stop test has a problem of control flow as well as wording. Its `ASSERT_TRUE` on `WaitForReceived` leaves the test before `engine->Stop()` runs. The destructor of `call` then waits for a call that may have ten minutes left, and its outcome is never examined. I store the result in `sent`, always call `Stop`, and check `sent` after `get`, when the outcome can be read safely. If the call was in fact offline, the test says so instead of saying only that a wait was false.

One limit stays in that test. If `Stop` itself fails to end the wait, the assertion on `wait_for` still leaves with the call running, and the destructor still blocks. I cannot read `outcome` there, because the other thread may be writing it. I only add a message saying that the call is still waiting after `Stop`. That is the behaviour under test, so a slow exit in that case seems acceptable to me.

The busy test has the same early exit, but a shorter one, because the first call's limit is 1500 ms. Without a first order the rest of the test has no meaning, so here I do want to stop. I collect `holding` first and then fail with the description of `firstOutcome`. The later checks on both calls get their descriptions too, and the final count prints the request lines the simulator received. If the refused call does send its order, the message shows that line and not just a 2 in place of a 1.

I also pin `outcome.text` for the busy refusal against `KxRefusalText(KX_REFUSAL_BUSY)`. The header documents the text of a refusal as the reason in words, the same words that function returns. A caller who sees a busy refusal probably shows that text to a user, so it is worth a check. The remaining limits and expected kinds keep their values, so a run in which nothing goes wrong passes as it should.

@@ -19,6 +19,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a call ended, in one line, for the message of a failed check. The number of the kind alone
+// says too little: the refusal, the code and the text tell why the call ended that way, and the
+// time tells a call that ran into its limit from one that came back at once.
+// For example: rejected, code 145, text "bad condition", 1 order(s) #501, after 12 ms
+std::string Describe(const KxOutcome& outcome) {
+    std::string line = KxOutcomeKindText(outcome.kind);
+    // These three are set for some kinds only and are left out when they say nothing.
+    if (outcome.refusal != KX_REFUSAL_NONE) line += ", refusal " + std::to_string(outcome.refusal);
+    if (*outcome.code != '\0') line += std::string(", code ") + outcome.code;
+    if (*outcome.text != '\0') line += std::string(", text \"") + outcome.text + "\"";
+    // The count is printed as it came, since a wrong one is worth seeing, but the loop never
+    // leaves the array.
+    line += ", " + std::to_string(outcome.orderCount) + " order(s)";
+    for (int i = 0; i < outcome.orderCount && i < KX_OUTCOME_MAX_ORDERS; ++i) {
+        line += std::string(" #") + outcome.orderNo[i];
+    }
+    return line + ", after " + std::to_string(outcome.elapsedMs) + " ms";
+}
 
 // SimBuy supplies the account and the other fields; only contract, quantity, price and side vary.
 // The table below spoils one of them at a time, so each error code has a single cause.
@@ -90,7 +109,11 @@
     std::unique_ptr<CAction> action = c.make();
     KxOutcome outcome;
     // The kind comes back twice, as the return value and in the outcome, and the two must agree.
-    EXPECT_EQ(engine->DoBlockActionOutcome(*action, outcome), c.kind) << KxOutcomeKindText(outcome.kind);
+    const int kind = engine->DoBlockActionOutcome(*action, outcome);
+    // Stands in the message of every check below, so a wrong code or count is seen together with
+    // the rest of the outcome.
+    SCOPED_TRACE("the call ended: " + Describe(outcome));
+    EXPECT_EQ(kind, c.kind) << KxOutcomeKindText(kind) << " instead of " << KxOutcomeKindText(c.kind);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_STREQ(outcome.code, c.code);
     EXPECT_EQ(outcome.orderCount, c.orders);
@@ -198,6 +221,10 @@
 TEST_F(BlockingOutcomeTest, AddsFromSeveralThreadsEachGetTheirOwnOrderNumber) {
     constexpr int kThreads = 4;
     constexpr int kOrders = 10;
+    // Per thread, how the call ended that cut its list short; empty when all went well. A thread
+    // writes only its own entry, and the entries are read after get. They are declared before the
+    // futures because a future's destructor waits for its thread, which may still write here.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::future<std::vector<std::string>>> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The loop variable is captured by value because it moves on while the thread runs; the
@@ -209,9 +236,14 @@
                 const std::string price = std::to_string(4400 + t) + ".00";
                 CAction_AddOrder order = SimBuy(price.c_str());
                 KxOutcome outcome;
-                // A call that is not answered ends the thread's list early, and the size check
-                // below reports it: a failure on the fourth order leaves 3 numbers instead of 10.
-                if (engine->DoBlockActionOutcome(order, outcome) != KX_OUTCOME_ANSWERED) return numbers;
+                // A call that is not answered with exactly one number ends the thread's list early:
+                // a failure on the fourth order leaves 3 numbers instead of 10. The size alone
+                // would not say why, so the outcome is written down before it goes out of scope.
+                if (engine->DoBlockActionOutcome(order, outcome) != KX_OUTCOME_ANSWERED || outcome.orderCount != 1) {
+                    failures[t] = "order " + std::to_string(i + 1) + " of " + std::to_string(kOrders) + ": " +
+                                  Describe(outcome);
+                    return numbers;
+                }
                 numbers.push_back(outcome.orderNo[0]);
             }
             return numbers;
@@ -223,6 +255,11 @@
     // All threads are collected before the book is read, so the book is complete when the prices
     // are looked up.
     for (auto& thread : threads) results.push_back(thread.get());
+    // Reported for all threads here, because the ASSERT on the sizes below stops at the first
+    // short list.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t];
+    }
     engine->GetOrder(book);
     for (const USER_QX_DATA::orderItem& row : book.rows) priceOf[row.orderNo.ToStdString()] = row.price.ToStdString();
     std::set<std::string> all;
@@ -291,11 +328,17 @@
     std::future<int> call = std::async(std::launch::async, [&] { return engine->DoBlockActionOutcome(order, outcome); });
     // The order on the wire shows that the call is past its checks and has sent, so Stop meets a
     // request in progress and not one about to be refused.
-    ASSERT_TRUE(sim.WaitForReceived(kxsim::kIts, "ORD|add|", 5000));
+    const bool sent = sim.WaitForReceived(kxsim::kIts, "ORD|add|", 5000);
+    // Stop is called even when no order came, and sent is checked at the end. Leaving the test
+    // here would wait in the future's destructor for a call that may have ten minutes left, and
+    // would not report how that call ended.
     engine->Stop();
     // Asked before get, which would itself block until the call ends.
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(call.get(), KX_OUTCOME_STOPPED);
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the call is still waiting after Stop";
+    // From here on the call's thread is done with the outcome, so it may be read.
+    EXPECT_EQ(call.get(), KX_OUTCOME_STOPPED) << Describe(outcome);
+    EXPECT_TRUE(sent) << "no order reached the simulator; the call ended: " << Describe(outcome);
 }
 
 // Calls take turns: one that cannot have its turn within its own limit is
@@ -309,19 +352,28 @@
     KxOutcome firstOutcome;
     std::future<int> holding =
         std::async(std::launch::async, [&] { return engine->DoBlockActionOutcome(first, firstOutcome); });
-    ASSERT_TRUE(sim.WaitForReceived(kxsim::kIts, "ORD|add|", 5000));
+    if (!sim.WaitForReceived(kxsim::kIts, "ORD|add|", 5000)) {
+        // Without a first order nobody holds the turn, so the test ends here. The first call is
+        // collected before that, because its outcome tells why no order came.
+        holding.get();
+        FAIL() << "the first call sent no order; it ended: " << Describe(firstOutcome);
+    }
     engine->SetTimeOut(200);
     CAction_AddOrder second = SimBuy("4470.00");
     KxOutcome outcome;
-    EXPECT_EQ(engine->DoBlockActionOutcome(second, outcome), KX_OUTCOME_REFUSED);
-    EXPECT_EQ(outcome.refusal, KX_REFUSAL_BUSY);
+    EXPECT_EQ(engine->DoBlockActionOutcome(second, outcome), KX_OUTCOME_REFUSED) << Describe(outcome);
+    EXPECT_EQ(outcome.refusal, KX_REFUSAL_BUSY) << Describe(outcome);
+    // The reason in words is what a caller can show, so it must be the one for a busy engine.
+    EXPECT_STREQ(outcome.text, KxRefusalText(KX_REFUSAL_BUSY));
     // 700 ms is still well under the first call's 1500, so passing shows that the second did not
     // wait for the first to finish.
     EXPECT_LT(outcome.elapsedMs, 200 + 500);
-    EXPECT_EQ(holding.get(), KX_OUTCOME_NO_ANSWER);
+    EXPECT_EQ(holding.get(), KX_OUTCOME_NO_ANSWER) << Describe(firstOutcome);
     // Counted after the first call has ended, when the turn is free again, so an order sent late
     // by the refused call would have had its chance to show up.
-    EXPECT_EQ(sim.Received(kxsim::kIts).size(), 1u) << "the refused call sent nothing";
+    const std::vector<std::string> received = sim.Received(kxsim::kIts);
+    EXPECT_EQ(received.size(), 1u) << "the refused call must send nothing; received: "
+                                   << ::testing::PrintToString(received);
 }
 
 // ---- refusals ----
